The free functions of the audio hardware layer repeat themselves more than their job needs. Every one spells out how to get at the process-wide client, which pushes several simple calls onto two lines. The creation of a process tap and of an aggregate device each carry their own copy of the same test for a missing description, with its own comment. Please simplify this so that the choice of client and the handling of a null description are each written once. Signatures, statuses and the arguments the client receives must stay as they are, and a null description must still be refused before the client is fetched.

Each function here does one thing: it takes the process-wide client from `AudioHardwareClient::shared()`, calls the matching member with its own arguments and returns the result. The expression that fetches the client is written out in all of them. It says nothing about the individual function, yet it is the longest fixed part of each body. It is also the reason why `getPropertyDataSize`, `getPropertyData`, `setPropertyData` and `addPropertyListener` need a second, deeply indented line for their last arguments.

The second repetition carries some logic. `AudioHardwareCreateProcessTap` and `AudioHardwareCreateAggregateDevice` both receive a pointer, while the client members take a reference. Both therefore test `inDescription` for null, return `kAudioHardwareIllegalOperationError` if it is null, and dereference it otherwise. The two bodies differ only in the member they call and in the name of the output parameter. The comment on the aggregate version even refers back to taps to explain itself. If the rule for a missing description ever changes, two places have to change together.

For the client I add a small function, `client()`, in an unnamed namespace, which returns `AudioHardwareClient::shared()` by reference. It keeps no pointer or static of its own, so each call still goes through `shared()` exactly as it does now. The name is short on purpose: with it, even the call to `getPropertyData`, which has six arguments, fits on one line within the width this code already uses. A longer name such as `sharedClient` would leave that call wrapped.

I also consider a single variadic template that takes a member pointer and forwards any arguments. It would remove a little more text, but a reader would then have to look through perfect forwarding to see a plain member call, and compiler messages for a wrong argument would get worse. It would also make the two `std::move` calls in the listener function harder to follow. A plain accessor keeps each body readable as an ordinary call, so I stop there.

For the two creation functions a template does earn its place, because the only differences are a type and a member. `createFromDescription` takes the description pointer, the output id pointer and a pointer to the client member. Its `Description` parameter is deduced both from the description and from the member's signature, so passing a tap description together with `createAggregateDevice` does not compile. The members are declared with matching shapes: a const reference to the description, then an `AudioObjectID*`, with an `OSStatus` result. Neither name is overloaded, so taking its address is unambiguous.

The order inside that helper matters. Today a null description returns before `shared()` is reached, so such a call does not construct the client or start its threads. If I passed the client in as an argument, it would be fetched before the test, and a refused call could have that side effect. I therefore pass only the member pointer and call `client()` after the null test. The comment on `client()` records why the position counts.

Take `AudioHardwareCreateProcessTap(nullptr, &tap)` with `tap` equal to 0. Under the present lines the test succeeds, the function returns `kAudioHardwareIllegalOperationError`, and `tap` stays 0 because nothing is written to it. Under the new lines the same pointer reaches `createFromDescription`, the same test succeeds there, the same status comes back, and `tap` is again left at 0. The aggregate function behaves in the same way when it is given a null description.

Now take a valid description with a null `outTapID`. Today the description is dereferenced and the null output pointer is handed to `createProcessTap`, which according to the present comment refuses it with the same status. The helper does not test the output pointer either, so the client still makes that decision. I keep this point in the helper's comment. For the aggregate device I repeat only what the present comment says, namely that the client tests the pointer itself, because the status it gives there is not stated.

The ordinary forwarding functions are simpler to check. `AudioDeviceStart(42, proc)` calls `startIOProc(42, proc)` on the shared client both before and after, and returns whatever that gives. In `AudioObjectAddPropertyListenerBlock` the executor and the listener are still moved into the member call, so no extra copy of the `shared_ptr` appears. `AudioObjectRemovePropertyListenerBlock` still leaves its queue argument unnamed and passes on the object, the address and the listener. Callers use these functions with `std::nullopt` for the queue and compare the returned statuses with `kAudioHardwareNoError` or 0, and both uses are unaffected.

No declaration has to change, since both helpers have internal linkage and no public signature moves. The comments inside the two creation functions move into the helper, where the test now lives, and are reworded to cover both kinds of object. The comments above the other functions describe the behaviour of the calls rather than the way the client is obtained, so they remain correct.

The existing tests already go through the property, listener and IO proc functions, and they should pass unmodified. What deserves a test of its own is the shared null handling: both creation functions, given a null description and a valid output pointer, should return `kAudioHardwareIllegalOperationError` and leave the output id as it was. Such a test holds for the present code as well, so it pins down the behaviour across the refactoring. That the client is not constructed in this case is harder to observe from a test, because other tests in the same process probably construct it first, so the order within the helper is best checked by reading it.

@@ -8,22 +8,44 @@
 
 namespace jorvale::platform {
 
+namespace {
+
+// The one place that says which client the functions below talk to. Its first use constructs the
+// client, so a call that is refused before it gets here starts nothing.
+AudioHardwareClient& client() {
+    return AudioHardwareClient::shared();
+}
+
+// Makes the object that a description asks for, a tap or an aggregate device, with the client's
+// member `create`. The description is tested here, before the client is fetched, because the
+// member takes a reference and the pointer must be dereferenced to form it. A null outObjectID is
+// left to the client, which tests it itself and for a tap refuses it with the same status.
+template <typename Description>
+OSStatus createFromDescription(const Description* inDescription, AudioObjectID* outObjectID,
+                               OSStatus (AudioHardwareClient::*create)(const Description&, AudioObjectID*)) {
+    if (inDescription == nullptr) {
+        return kAudioHardwareIllegalOperationError;
+    }
+    return (client().*create)(*inDescription, outObjectID);
+}
+
+} // namespace
+
 // There is no status to look at: a null address, a failed call and a missing property all give
 // false.
 bool AudioObjectHasProperty(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress) {
-    return AudioHardwareClient::shared().hasProperty(inObjectID, inAddress);
+    return client().hasProperty(inObjectID, inAddress);
 }
 
 OSStatus AudioObjectIsPropertySettable(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                        std::uint8_t* outIsSettable) {
-    return AudioHardwareClient::shared().isPropertySettable(inObjectID, inAddress, outIsSettable);
+    return client().isPropertySettable(inObjectID, inAddress, outIsSettable);
 }
 
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                         std::uint32_t inQualifierDataSize, const void* inQualifierData,
                                         std::uint32_t* outDataSize) {
-    return AudioHardwareClient::shared().getPropertyDataSize(inObjectID, inAddress, inQualifierDataSize,
-                                                             inQualifierData, outDataSize);
+    return client().getPropertyDataSize(inObjectID, inAddress, inQualifierDataSize, inQualifierData, outDataSize);
 }
 
 // ioDataSize goes in as the buffer's capacity and comes back as the bytes written; on failure it
@@ -32,8 +54,7 @@
 OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                     std::uint32_t inQualifierDataSize, const void* inQualifierData,
                                     std::uint32_t* ioDataSize, void* outData) {
-    return AudioHardwareClient::shared().getPropertyData(inObjectID, inAddress, inQualifierDataSize, inQualifierData,
-                                                         ioDataSize, outData);
+    return client().getPropertyData(inObjectID, inAddress, inQualifierDataSize, inQualifierData, ioDataSize, outData);
 }
 
 // For a text property inData points to a JVStringRef and inDataSize is the size of that reference,
@@ -41,15 +62,13 @@
 OSStatus AudioObjectSetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                     std::uint32_t inQualifierDataSize, const void* inQualifierData,
                                     std::uint32_t inDataSize, const void* inData) {
-    return AudioHardwareClient::shared().setPropertyData(inObjectID, inAddress, inQualifierDataSize, inQualifierData,
-                                                         inDataSize, inData);
+    return client().setPropertyData(inObjectID, inAddress, inQualifierDataSize, inQualifierData, inDataSize, inData);
 }
 
 OSStatus AudioObjectAddPropertyListenerBlock(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                              std::optional<asio::any_io_executor> inDispatchQueue,
                                              AudioObjectPropertyListenerRef inListener) {
-    return AudioHardwareClient::shared().addPropertyListener(inObjectID, inAddress, std::move(inDispatchQueue),
-                                                             std::move(inListener));
+    return client().addPropertyListener(inObjectID, inAddress, std::move(inDispatchQueue), std::move(inListener));
 }
 
 // The queue plays no part in finding the registration. What counts is the listener, so the caller
@@ -57,53 +76,43 @@
 OSStatus AudioObjectRemovePropertyListenerBlock(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                                 std::optional<asio::any_io_executor> /*inDispatchQueue*/,
                                                 const AudioObjectPropertyListenerRef& inListener) {
-    return AudioHardwareClient::shared().removePropertyListener(inObjectID, inAddress, inListener);
+    return client().removePropertyListener(inObjectID, inAddress, inListener);
 }
 
 // The id stored in outIOProcID is the handle for the start, stop and destroy calls below, each of
 // which also takes the device.
 OSStatus AudioDeviceCreateIOProcID(AudioObjectID inDevice, AudioDeviceIOProc inProc, void* inClientData,
                                    AudioDeviceIOProcID* outIOProcID) {
-    return AudioHardwareClient::shared().createIOProcID(inDevice, inProc, inClientData, outIOProcID);
+    return client().createIOProcID(inDevice, inProc, inClientData, outIOProcID);
 }
 
 OSStatus AudioDeviceStart(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
-    return AudioHardwareClient::shared().startIOProc(inDevice, inProcID);
+    return client().startIOProc(inDevice, inProcID);
 }
 
 OSStatus AudioDeviceStop(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
-    return AudioHardwareClient::shared().stopIOProc(inDevice, inProcID);
+    return client().stopIOProc(inDevice, inProcID);
 }
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID inDevice, AudioDeviceIOProcID inIOProcID) {
-    return AudioHardwareClient::shared().destroyIOProcID(inDevice, inIOProcID);
+    return client().destroyIOProcID(inDevice, inIOProcID);
 }
 
 OSStatus AudioHardwareCreateProcessTap(const AudioTapDescription* inDescription, AudioObjectID* outTapID) {
-    // Tested here because the next call dereferences the pointer to form a reference. A null
-    // outTapID is left to the client, which refuses it with the same status.
-    if (inDescription == nullptr) {
-        return kAudioHardwareIllegalOperationError;
-    }
-    return AudioHardwareClient::shared().createProcessTap(*inDescription, outTapID);
+    return createFromDescription(inDescription, outTapID, &AudioHardwareClient::createProcessTap);
 }
 
 OSStatus AudioHardwareDestroyProcessTap(AudioObjectID inTapID) {
-    return AudioHardwareClient::shared().destroyProcessTap(inTapID);
+    return client().destroyProcessTap(inTapID);
 }
 
 OSStatus AudioHardwareCreateAggregateDevice(const AudioAggregateDeviceDescription* inDescription,
                                             AudioObjectID* outDeviceID) {
-    // As for taps, the description must be known to exist before it is dereferenced; the client
-    // tests outDeviceID itself.
-    if (inDescription == nullptr) {
-        return kAudioHardwareIllegalOperationError;
-    }
-    return AudioHardwareClient::shared().createAggregateDevice(*inDescription, outDeviceID);
+    return createFromDescription(inDescription, outDeviceID, &AudioHardwareClient::createAggregateDevice);
 }
 
 OSStatus AudioHardwareDestroyAggregateDevice(AudioObjectID inDeviceID) {
-    return AudioHardwareClient::shared().destroyAggregateDevice(inDeviceID);
+    return client().destroyAggregateDevice(inDeviceID);
 }
 
 } // namespace jorvale::platform
